Text that is too long to draw in full is cut between code points, and this can split what a reader sees as one character. A letter written with a separate accent loses the accent at the cut, a Korean syllable spelled in separate letters loses some of them, and an emoji can lose its skin tone or break apart at a joiner. The picture then shows a different letter or a stray mark. Please keep these together wherever we shorten text, at its start or its end, within the present size limits and without letting endless piles of marks blank out a text.

The present code knows only one kind of unit when it shortens text, the UTF-8 encoded code point. `head` steps back while `text[bytes]` is a continuation byte, `drawnTail` steps forward in the same way, and `tailThatFits` collects every index whose byte is not a continuation byte. All three produce well-formed UTF-8, but none of them looks at which code points they separate.

That matters because one visible character can take several code points. An accent may be stored as its own combining mark after the letter, a Japanese voicing mark may follow its kana, and a Korean syllable may be stored as two or three separate jamo. The one font family used for drawing is chosen to cover Latin, Cyrillic, Chinese, Japanese and Korean, so these forms belong to the scripts this code is meant to draw. The texts may also come from the network, so I can't assume that they arrive in composed form.

A concrete case is 2000 repetitions of "e" followed by U+0301, which is 6000 bytes at three bytes per pair. The limit `kMaxDrawnBytes` is 4096 and the ellipsis takes 3 bytes, so `head` is asked for 4093 bytes. Byte 4093 is the first byte of an accent, not a continuation byte, so today's loop stops at once and the last letter before the ellipsis is a bare "e". Under the new rule the accent joins the letter before it, `head` steps back to 4092, and the shown text ends with a complete accented letter.

Korean shows the damage more clearly. Take 500 copies of the syllable 한 stored as U+1112, U+1161, U+11AB, nine bytes each and 4500 bytes in all. Today `head` moves from 4093 back to 4092, which lies just before a final consonant, so the last syllable reads as 하, a different syllable. With the new rule it goes on to 4089, which still lies between the initial consonant and the vowel, and then to 4086, where a new syllable starts.

The end of the same text goes wrong in the mirrored way. `drawnTail` starts at 4500 minus 4093, which is 407, and moves on to 408, so the first thing after the ellipsis is a vowel without its initial consonant. The new lines pass 408 and 411 and settle on 414. The result is 4086 bytes of whole syllables plus the ellipsis, still under the limit, because the start only ever moves forward.

I considered composing the text first, so that an accent and its letter become one code point. The standard library has no normalization, and not every sequence has a composed form: skin tones, variation selectors and joined emoji stay several code points whatever one does. Normalizing would also change the strings handed to the font, while the problem lies only in where they are cut. Deciding the cut position is the smaller and more general remedy.

So the heart of the change is a question about two neighbouring code points: does the second belong to the first? `joined` says yes when the second is in `kMarks`, when the first is the zero-width joiner, or when `joinsSyllable` finds that the two are parts of one Korean syllable. It says no when either is a control character such as a line break, since a mark can't sit on a newline and a break has to remain a valid place to cut. The table holds marks for the scripts the font covers, together with the selectors and modifiers that emoji and ideographs use.

Korean gets its own function because membership there depends on both sides. An initial consonant can be followed by another initial, a vowel or a composed syllable; a vowel, or a composed syllable without a final consonant, can be followed by a vowel or a final; after a final only another final continues the syllable. Composed syllables are laid out in groups of 28 whose first member has no final, which is why a remainder of zero distinguishes `OpenSyllable` from `ClosedSyllable`. A plain table of marks could not express this.

Flags built from pairs of regional indicators stay outside the rule. Whether two of them form a pair depends on how many precede them in the run, so answering would mean scanning back through a run of any length. A test about two neighbours cannot decide it, and I prefer to keep the check local and cheap.

The obvious danger in stepping past joined code points is a text that never stops joining. A letter followed by 4000 two-byte accents is 8001 bytes, and an unlimited search from 4093 would walk back to the start and leave only the ellipsis. `kMaxClusterBytes` limits the search to 64 bytes. Here `head` finds no boundary between 4093 and 4029 and returns the code point cut at 4093, exactly as today. Sixty-four bytes are still ample for real sequences: a family of four emoji, each with a skin tone, takes 41 bytes.

`tailThatFits` can reuse the forward search instead of having its own rule. It starts at 0 and asks `tailStart` for the next place at or after `i + 1`, which always moves ahead, so the loop ends. The binary search over `starts` is untouched. Index 0 is now always among the candidates even if it holds a stray continuation byte, but that is harmless, because the complete string has already been measured as too wide before the search begins.

Two results differ in very tight spaces. If a field is narrower than the last visible character, `tailThatFits` now returns an empty string, where today it could return a loose mark that takes hardly any width. Similarly, when `render` shortens a text whose picture would be too large and `keep` falls inside the first visible character, only the ellipsis is drawn. I think both are better than showing a fragment, and I note the second at the place where it happens.

Malformed input has to remain safe. `codePoint` checks the lead byte, the remaining length and each continuation byte, and returns U+FFFD for anything else; that value is neither a mark nor a jamo, so broken bytes join nothing unless a joiner precedes them. `previousCharacter` stops at index 0 and `nextCharacter` at the end of the text, and `cuttable` accepts both ends, so neither loop can run out of the string. Text whose code points each stand alone is cut in the same places as now.

Tests should pin down the accent and Korean examples through `drawnText` and `drawnTail`, including the exact byte positions, and check that results stay within `kMaxDrawnBytes`. One case should use the pile of 4000 accents and expect more than an ellipsis from both functions. For `tailThatFits`, a string of decomposed syllables at a narrow width should give either an empty string or one that starts with an initial consonant. Plain Latin and composed Korean text are worth including too, to confirm that their cuts do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace caseroll::sdl {
@@ -16,20 +17,147 @@
 // The longest side of a text's texture: past it renderers refuse the texture, and its pixels
 // alone would take hundreds of megabytes.
 constexpr int kMaxSide = 4096;
+// How far a cut is moved to keep a visible character whole. Real ones are shorter, but a text
+// from the network may pile marks without end: such a pile is cut before any code point.
+constexpr std::size_t kMaxClusterBytes = 64;
 constexpr std::string_view kEllipsis = "\u2026";
 // Lines of at most this many bytes times pixels are rendered before they are measured: even
 // with every byte four sizes wide, such a picture is at most 32,768 pixels wide.
 constexpr std::size_t kUnmeasuredBytePixels = 8192;
+// Glues the code points on both its sides into one picture, as in an emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kBadCode = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that change or decorate the one before them, for the scripts the font covers and
+// for emoji.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302F},    // tone marks of ideographs and Korean
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xA66F, 0xA672},    // Cyrillic marks, extended
+    {0xA674, 0xA67D},    // Cyrillic marks, extended
+    {0xA69E, 0xA69F},    // Cyrillic marks, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool within(char32_t c, const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+}
+
+bool mark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& range) { return within(c, range); });
+}
+
+// What a code point is in a Korean syllable: one of its letters, or a composed syllable without
+// (open) or with (closed) a final consonant.
+enum class Hangul { None, Lead, Vowel, Final, OpenSyllable, ClosedSyllable };
+
+Hangul hangul(char32_t c) {
+    if (within(c, {0x1100, 0x115F}) || within(c, {0xA960, 0xA97C})) return Hangul::Lead;
+    if (within(c, {0x1160, 0x11A7}) || within(c, {0xD7B0, 0xD7C6})) return Hangul::Vowel;
+    if (within(c, {0x11A8, 0x11FF}) || within(c, {0xD7CB, 0xD7FB})) return Hangul::Final;
+    // Composed syllables come in groups of 28, the first of each without a final consonant.
+    if (within(c, {0xAC00, 0xD7A3}))
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether `c` continues the Korean syllable that `before` is part of.
+bool joinsSyllable(char32_t before, char32_t c) {
+    const Hangul next = hangul(c);
+    switch (hangul(before)) {
+        case Hangul::Lead:
+            return next != Hangul::None && next != Hangul::Final;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Final;
+        case Hangul::Final:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Final;
+        case Hangul::None:
+            break;
+    }
+    return false;
+}
+
+// Whether two neighbouring code points are seen as one character.
+bool joined(char32_t before, char32_t c) {
+    // Control characters, line breaks among them, stand alone.
+    if (before < 0x20 || c < 0x20) return false;
+    return mark(c) || before == kJoiner || joinsSyllable(before, c);
+}
 
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `bytes` of the text or fewer, ending before a character that would be cut.
+// The code point whose first byte is at `at`; kBadCode when the bytes there are not one.
+char32_t codePoint(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kBadCode;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return kBadCode;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuation(text[at + i])) return kBadCode;
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The start of the code point that ends before `at`; `at` is above 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+    do --at;
+    while (at > 0 && continuation(text[at]));
+    return at;
+}
+
+// The start of the code point after the one at `at`, or the text's end; `at` is below the end.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && continuation(text[at]));
+    return at;
+}
+
+// Whether a cut at `at` leaves the visible characters on both its sides whole.
+bool cuttable(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (continuation(text[at])) return false;
+    return !joined(codePoint(text, previousCharacter(text, at)), codePoint(text, at));
+}
+
+// The first `bytes` of the text or fewer, ending before a visible character that would be cut.
 std::string_view head(std::string_view text, std::size_t bytes) {
     if (bytes >= text.size()) return text;
     while (bytes > 0 && continuation(text[bytes])) --bytes;
+    for (std::size_t at = bytes; bytes - at <= kMaxClusterBytes; at = previousCharacter(text, at))
+        if (cuttable(text, at)) return text.substr(0, at);
     return text.substr(0, bytes);
+}
+
+// The first place at or after `from` where a visible character starts, or the text's end.
+std::size_t tailStart(std::string_view text, std::size_t from) {
+    while (from < text.size() && continuation(text[from])) ++from;
+    for (std::size_t at = from; at - from <= kMaxClusterBytes; at = nextCharacter(text, at))
+        if (cuttable(text, at)) return at;
+    return from;
 }
 
 // The key with its text cut to what is drawn; the key itself when it is short.
@@ -51,8 +179,7 @@
 
 std::string drawnTail(std::string_view text) {
     if (text.size() <= kMaxDrawnBytes) return std::string(text);
-    std::size_t from = text.size() - (kMaxDrawnBytes - kEllipsis.size());
-    while (from < text.size() && continuation(text[from])) ++from;
+    const std::size_t from = tailStart(text, text.size() - (kMaxDrawnBytes - kEllipsis.size()));
     std::string out(kEllipsis);
     out += text.substr(from);
     return out;
@@ -151,6 +278,7 @@
         TextKey cut = key;
         const auto keep = static_cast<std::size_t>(static_cast<long long>(key.text.size()) *
                                                    kMaxSide / longest / 2);
+        // When not even the first visible character fits whole, the ellipsis stands alone.
         cut.text = std::string(head(key.text, keep)) + std::string(kEllipsis);
         if (cut.text.size() < key.text.size()) return render(cut);
         return nullptr;
@@ -243,8 +371,8 @@
     const std::string drawn = drawnTail(text);
     if (measure(drawn, pixels, bold) <= width) return drawn;
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        if (!continuation(drawn[i])) starts.push_back(i);
+    // Only where a visible character starts, so no tail begins with a mark torn from its letter.
+    for (std::size_t i = 0; i < drawn.size(); i = tailStart(drawn, i + 1)) starts.push_back(i);
     // The longest tail that fits: a tail is never wider than a longer one.
     std::size_t lo = 0, hi = starts.size();
     while (lo < hi) {
